Sharpen the key bar tests for taps. Today taps on the drawn bar are tried only at the chosen points of one list, and the help screen, a weighing's outcome and the rocking scale are checked for readable legends only, with no tap. Please check taps along the whole bottom row on the start-up screen and on those three, so that a dead or misassigned column shows up. Also cover text legends for every key from F1 to F10, legends touching either screen edge with taps just beyond it, and text that must not count: F0, "F 1", and a legend in row 24.

The reading has two halves: readKeyBar finds the legends in the pixels of the bottom row, and keyBarKeyAt turns a point into a key. The walk through the help screen, the outcome of a weighing and the rocking scale calls only expectTheSevenLegends on each screen. A fault in keyBarKeyAt that shows up over one of those screens would pass there, because no point is ever handed to it.

The taps that are tried come from a list of cases, each holding a point and a key, and the loop over them compares keyBarKeyAt with c.key. Hand-picked points are good at naming the interesting places, but they leave the pixel columns between them open. A legend whose middle answers and whose last word does not would get through unless a case happens to stand on that word.

The rule itself is simple enough to restate. The program's contract is that a tap counts up to one cell beside a legend's glyphs, that the nearer legend wins where two are that close, and that the answer is 0 above the bottom row, off the screen or with no legend near. I can compute the expected key for any column from the list that readKeyBar gives, and compare it with what keyBarKeyAt gives for the same framebuffer.

So I want one helper, expectTapsToFollowTheLegends, that walks all 640 columns of the bottom row at one height. For each column it collects the legends at the smallest distance, provided that distance is at most cellWidthPx, and falls back to 0 when there are none. The distance comes from columnsBeside, which is 0 anywhere from leftPx to rightPx, both included, since both ends of a legend are inclusive.

The numbers work out as follows for legends at 16..79 and 96..159, which is where "F1 START  F10 QUIT" lies when it starts at column 3. Column 87 is 8 pixels right of the first legend and 9 left of the second, so the expected key is 1. Column 88 is 9 and 8 pixels away, so the expected key is 10. At column 8 the first legend is 8 pixels away and the tap still counts, while column 7 gives 0.

A tie needs care. When a column lies equally far from two legends, the contract only speaks of the nearer one and does not say which wins. I do not want the test to invent a rule there, so the helper keeps both keys and accepts either. In every other column exactly one key, or 0, is right, so the check loses nothing by it.

Height is a separate question, and crossing every column with every row would repeat much the same work, since keyBarKeyAt takes the framebuffer and probably reads the bar anew for each call. I keep the two directions apart: one horizontal walk, then one vertical walk through the middle of each legend. The vertical walk begins a cell height above the bar, so it sees the change from 0 to the key as well as the rows that must answer.

The top of the bar is not the top of row 25. The cells of that row begin at pixel row 336, but the labels are images put one pixel row higher, so taps count from 335. I name that value barTopPx and derive it from screenHeightPx and cellHeightPx. With it the vertical walk runs from 321 to 349, expects 0 up to 334 and the legend's key from 335 on.

An alternative is to make the list of cases longer and repeat it on the other screens. That would mean many more literal points, and a reader would have to work out why each one is there. The list stays as it is, because its entries do not depend on a rule computed inside the test, and the walk follows after it on the start-up screen. If the helper's own arithmetic were ever wrong, the list would still stand on its own.

The helper takes its legends from readKeyBar, so by itself it would agree with a reading that lost a legend. On the help screen, the outcome and the rocking scale it therefore comes right after expectTheSevenLegends, which checks the reading against the drawn labels. The helper also asserts that the list is not empty, since otherwise a blank row would satisfy it with zeros throughout.

The drawn bar cannot exercise every number. It has seven legends, while the reader promises any number from 1 to 10, so I write one text legend per key on a fresh Display. "F4 START" from column 3 has 8 characters and must be read as key 4 at 16..79. "F10 START" has 9 characters and must end at 87, which also shows that the two-digit number is taken whole. A tap on the last column of each must give its key.

The screen edges are the other place where a scan over pixel columns tends to go wrong. "F1 START" at column 1 covers 0..63, and "F10 QUIT" at column 73 covers 576..639, so the last glyph ends exactly on the last pixel. Taps at 0 and 639 must give 1 and 10. Taps at -1 and 640 lie only one pixel beside a legend, well within the 8 that count, yet they are off the screen and must give 0. Here the screen bound has to win over the tolerance.

On the negative side, the present text is "F HELP F11 QUIT FX", which covers a missing number and one that is too large. Zero is the other end of the range, and "F 1 START" has a valid number that does not follow the F at once, so both belong with it. I also put a real legend into row 24, which covers pixel rows 322 to 335. It must not be read as part of the bar, and a tap at height 330 on its glyphs must give 0.

The change stays within the tests. The helpers need std::max, std::find and std::string, so I include the two standard headers for them rather than lean on what the harness brings in. Each column sets a trace with its coordinate, each row gives its own in the failure message, and each failure states the key that came back, so a single wrong column can be found from the message. What remains to be confirmed by running is that the reader keeps its stated contract in every column. I expect that it does.

@@ -1,5 +1,8 @@
 // The key bar read back from the screen the real program draws, and taps on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "harness.h"
 #include "platform/web/keyBarReading.h"
@@ -42,6 +45,47 @@
   }
 }
 
+// The first pixel row of the bar: its images stand one pixel row above the cells of row 25.
+constexpr int barTopPx = screenHeightPx - cellHeightPx - 1;
+
+// How many pixel columns beside the legend xPx lies; 0 on the legend, both its ends included.
+int columnsBeside(const KeyBarLegend& legend, int xPx) {
+  return std::max({legend.leftPx - xPx, xPx - legend.rightPx, 0});
+}
+
+// Taps on every pixel column of the bar, then down through the middle of every legend, against
+// the legends read from the same screen. The reading itself is checked elsewhere.
+void expectTapsToFollowTheLegends(const Display& display) {
+  const Framebuffer& screen = display.framebuffer();
+  const std::vector<KeyBarLegend> legends = readKeyBar(screen);
+  // Without a legend every tap would rightly give 0 and the walk would show nothing.
+  ASSERT_FALSE(legends.empty());
+  for (int xPx = 0; xPx < screenWidthPx; ++xPx) {
+    SCOPED_TRACE("a tap at x " + std::to_string(xPx));
+    // The keys of the nearest legends within one cell: two of them where the tap lies equally
+    // far from both, and then either will do.
+    int nearestPx = cellWidthPx;
+    std::vector<int> keys;
+    for (const KeyBarLegend& legend : legends) {
+      const int besidePx = columnsBeside(legend, xPx);
+      if (besidePx > nearestPx) continue;
+      if (besidePx < nearestPx) keys.clear();
+      nearestPx = besidePx;
+      keys.push_back(legend.key);
+    }
+    if (keys.empty()) keys.push_back(0);
+    const int key = keyBarKeyAt(screen, xPx, 342);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << "gives key " << key;
+  }
+  for (const KeyBarLegend& legend : legends) {
+    SCOPED_TRACE(::testing::PrintToString(legend));
+    const int middlePx = (legend.leftPx + legend.rightPx) / 2;
+    for (int yPx = barTopPx - cellHeightPx; yPx < screenHeightPx; ++yPx) {
+      EXPECT_EQ(keyBarKeyAt(screen, middlePx, yPx), yPx < barTopPx ? 0 : legend.key) << "at y " << yPx;
+    }
+  }
+}
+
 TEST(KeyBarReading, ReadsTheSevenLegendsOfTheStartUpScreenInTheOrderDrawn) {
   Harness h;
   h.settle();
@@ -56,6 +100,7 @@
   {
     SCOPED_TRACE("the help screen");
     expectTheSevenLegends(h.program.display);
+    expectTapsToFollowTheLegends(h.program.display);
   }
   h.press(KeyPress::typed(' '));
   h.pressF(1);
@@ -69,12 +114,14 @@
   {
     SCOPED_TRACE("the outcome of a weighing, with its record row");
     expectTheSevenLegends(h.program.display);
+    expectTapsToFollowTheLegends(h.program.display);
   }
   h.press(KeyPress::typed(' '));
   h.runPauses(2);
   {
     SCOPED_TRACE("the rocking scale");
     expectTheSevenLegends(h.program.display);
+    expectTapsToFollowTheLegends(h.program.display);
   }
 }
 
@@ -86,6 +133,17 @@
   display.writeText("F HELP F11 QUIT FX");
   // F11 must not pass for F1 with a stray digit after it.
   EXPECT_TRUE(readKeyBar(display.framebuffer()).empty());
+  // Nor is there a key F0, or a legend whose number does not follow its "F" at once.
+  display.clearScreen();
+  display.moveCursor(25, 1);
+  display.writeText("F0 START  F 1 START");
+  EXPECT_TRUE(readKeyBar(display.framebuffer()).empty());
+  // A proper legend, but in row 24 (pixel rows 322 to 335): not part of the bar.
+  display.clearScreen();
+  display.moveCursor(24, 3);
+  display.writeText("F1 START");
+  EXPECT_TRUE(readKeyBar(display.framebuffer()).empty());
+  EXPECT_EQ(keyBarKeyAt(display.framebuffer(), 20, 330), 0);
 }
 
 TEST(KeyBarReading, TextWrittenIntoTheBottomRowIsReadAsWell) {
@@ -98,6 +156,37 @@
   // a legend, while the double one parts two.
   EXPECT_EQ(readKeyBar(display.framebuffer()),
             (std::vector<KeyBarLegend>{{1, 16, 16 + 8 * 8 - 1}, {10, 16 + 10 * 8, 16 + 18 * 8 - 1}}));
+}
+
+TEST(KeyBarReading, EveryKeyFromF1ToF10IsReadAndTappedThoughTheBarDrawsOnlySeven) {
+  for (int key = 1; key <= 10; ++key) {
+    const std::string text = "F" + std::to_string(key) + " START";
+    SCOPED_TRACE(text);
+    Display display;
+    display.moveCursor(25, 3);
+    display.setTextColour(14);
+    display.writeText(text);
+    const int rightPx = 16 + static_cast<int>(text.size()) * cellWidthPx - 1;
+    EXPECT_EQ(readKeyBar(display.framebuffer()),
+              (std::vector<KeyBarLegend>{KeyBarLegend{key, 16, rightPx}}));
+    EXPECT_EQ(keyBarKeyAt(display.framebuffer(), rightPx, 342), key);
+  }
+}
+
+TEST(KeyBarReading, LegendsAtTheScreenEdgesAreTappedUpToTheLastPixelAndNotBeyond) {
+  Display display;
+  display.moveCursor(25, 1);
+  display.writeText("F1 START");
+  // Eight characters from column 73 fill the row to column 80.
+  display.moveCursor(25, 73);
+  display.writeText("F10 QUIT");
+  const Framebuffer& screen = display.framebuffer();
+  EXPECT_EQ(readKeyBar(screen), (std::vector<KeyBarLegend>{{1, 0, 63}, {10, 576, 639}}));
+  EXPECT_EQ(keyBarKeyAt(screen, 0, 342), 1);
+  EXPECT_EQ(keyBarKeyAt(screen, screenWidthPx - 1, 342), 10);
+  // One pixel beside a legend would count, but these points are off the screen.
+  EXPECT_EQ(keyBarKeyAt(screen, -1, 342), 0);
+  EXPECT_EQ(keyBarKeyAt(screen, screenWidthPx, 342), 0);
 }
 
 TEST(KeyBarReading, ATapGivesTheKeyOfTheLegendItFallsOnAndNothingElsewhere) {
@@ -135,6 +224,8 @@
     SCOPED_TRACE(c.where);
     EXPECT_EQ(keyBarKeyAt(screen, c.xPx, c.yPx), c.key);
   }
+  // The cases name the places that matter; the walk leaves no column between them untried.
+  expectTapsToFollowTheLegends(h.program.display);
 }
 
 }  // namespace
